The tests for the client's own error responses leave gaps where a regression would do real harm. With fixed widths on, only F04, F41 and F99 are checked, for one request, so a wrong order or width elsewhere passes. No error response is written to disk in that mode, and the written file is only searched for two strings, so a truncated document passes too. Nothing checks that a response too long for its buffer is refused, or that normalisation works when the result just fits. Please cover these cases without weakening any existing check.

The error response goes through three stages: a plain Tran is built from the request, it is normalised when FixedWidthResponses is on, and a response file is written under the request's name. The present tests cover the plain Tran well, with three whole strings in a table. The other two stages are checked much more loosely, and that is where I want to add strength.

The fixed-width test builds one response from "|G01=15|G99=000020|" and looks at F04, F41, F99 and the last 12 characters. If F01 came out as "15" instead of "0000000015", or F77 were missing, or F08 and F41 changed places, those four expectations would still hold. Fixed-width output is meant to be positional, so order and width across the whole Tran are exactly what needs protecting.

I therefore compare the entire string for that request. F01 becomes 0000000015, F77 is internet, F04 is twenty zeros, F08 is ten zeros because G08 is missing as well, F41 is CAJA1, F50 is ND, F51 is the text padded to 50, F52 is twelve zeros and F99 is 000021. The text has 28 characters with its single ISO-8859-1 byte counted as one, so 22 spaces follow it. The four earlier expectations all follow from this equality, so replacing them loses nothing.

One whole string still covers only one request. The table test already has three plain Trans with their expected values, and the contract says that the fixed-width result is the plain one, normalised. So for each row I also build with FixedWidthResponses on and expect the same string as normalise(c.expected). For the first row, the plain Tran has F01=15 and F04=4242; the fixed-width one must have F01=0000000015 and F04=00000000000000004242, with F51 followed by 23 spaces.

I considered writing those three normalised strings out by hand. They would be long, mostly zeros and spaces, and they would repeat what the normalisation tests already establish. Using the normaliser as the expected value is fair here because the question in that test is whether the builder applies it to the right Tran. The hand-written string in the fixed-width test keeps the check from being circular.

With several callers of the builder, the buffer and the check for a return value of 0 would be repeated each time. A small helper, buildErrorResponse, holds them and returns a std::string. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed build still fails the test, and the comparison that follows then probably fails as well, which does no harm.

The refusal is the next gap. Both builder tests pass a buffer of kResponseTranSize bytes with short texts and expect 0, so the documented result of -1 is never exercised there. I add two situations, each with fixed widths off and on. In the first, the builder is told it has 32 bytes: the fields through F08 take 23 characters, and adding F41 brings the Tran to 33, so it cannot fit. In the second, the buffer has its full size but the text is kResponseTranSize characters long, which cannot fit beside anything else.

For the 32-byte case, the return value alone would not reveal a builder that writes too far and then reports failure. The buffer is therefore longer than the capacity the builder is told, with '#' characters behind that capacity, and the test expects them untouched. The part the builder may use starts zeroed, like the buffers in the existing tests. I make no claim about what is left inside those 32 bytes, since the contract does not promise anything about them.

The normaliser's own limit needs two more sizes. Today only 64 is tried, which leaves much less room than the result needs. I add 150, where the widened fields through F52 take 147 bytes but F99 no longer fits, so giving up has to happen late, after much of the work is done. That is the situation in which a half-rewritten Tran is most likely to be left behind. The expected result is unchanged: "|F50=ND|F99=000021|" comes back as it went in.

At the other end, a limit that is too cautious would go unnoticed, because the successful normalisations run with kResponseTranSize by default. The normalised form of this Tran is 159 characters, so 160 bytes is exactly enough with the NUL. The new test expects 159 characters at that capacity and the same text as with the full buffer. I leave 159 bytes out: there only the closing separator lacks room, and how the normaliser treats that would have to be checked in its own code first.

On disk, the successful test looks for "MensajeADESFA" and the error text by substring. Both could be present in a file whose closing tags never got written. I parse the file with xmlReadMemory, require a document with a root element, compare the root's name with MensajeADESFA and keep the search for the text. The comparison of the root's name is stricter than the old substring search, and the parse is what catches a truncated file. XmlDocPtr, which the request state already uses, frees the parsed document.

I do not look for the text under a particular element path. The response writer decides where the code and the description go, and tying this test to that layout would make it fail for reasons that have nothing to do with error responses. The raw search is enough to show that the text reached the file.

The same test then answers a second request with FixedWidthResponses on, under receta2.xml and with a different text. The padded F51 still contains that text, so the same helper applies. Reading receta.xml again afterwards shows that the second response did not touch the first, which is the point of writing under the request's own name. The request object is reused on purpose, because the client owns one state and takes request after request with it; loadRequest blanks it in between. I also expect CurrentDocument to be released after each successful write, as the failing test already does after an unsuccessful one.

Beyond the tests themselves, the file needs the libxml parser header, since it now calls the parser directly, and the opening comment has to say that the last test performs more than one successful write. No production code changes and no existing test is renamed. What the additions rest on is the documented contract: the field order, the widths, -1 for a Tran that does not fit, and a Tran left as it was when its normalised form is too long.

@@ -3,9 +3,11 @@
  * up to the response file on disk. The normalisation and building tests work on memory buffers and
  * compare either the whole Tran, where field order matters, or single fields read back through the
  * Tran lookup. The last two tests run the full path with a loaded request and a temporary
- * directory, once with a write that must fail and once with one that succeeds.
+ * directory: one with a write that must fail, the other with two that succeed, the second of them
+ * in fixed widths.
  */
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,28 @@
     char value[kResponseTranSize] = {};
     TRX_TranGetField(tran.c_str(), name, value, sizeof value);
     return value;
+}
+
+// The error response Tran with code "ND", which must fit in a buffer of the usual size.
+std::string buildErrorResponse(const ContingencySettings& settings, const char* requestTran,
+                               int terminalIndex, const char* text) {
+    char out[kResponseTranSize] = {};
+    EXPECT_EQ(Quelmarin_BuildErrorResponseTran(settings, requestTran, terminalIndex, "ND", text,
+                                               out, sizeof out),
+              0);
+    return out;
+}
+
+// The file is parsed, as one cut short could still hold the words searched for.
+void expectErrorDocument(const std::string& path, const char* text) {
+    const std::string response = readFile(path);
+    XmlDocPtr document(xmlReadMemory(response.data(), static_cast<int>(response.size()),
+                                     "response.xml", nullptr, 0));
+    ASSERT_NE(document.get(), nullptr) << path;
+    const xmlNode* root = xmlDocGetRootElement(document.get());
+    ASSERT_NE(root, nullptr) << path;
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "MensajeADESFA");
+    EXPECT_NE(response.find(text), std::string::npos) << path;
 }
 
 // F00 has no entry in the width table, so it stays put and ends up in front. F01, F04 and F08 are
@@ -88,10 +112,20 @@
 }
 
 // Normalised, this Tran would take 159 bytes plus the NUL, F51 alone needing 55 with its tag. With
-// 64 the normaliser gives up and must not leave a partly rewritten Tran behind.
+// 64 or 150 the normaliser gives up and must not leave a partly rewritten Tran behind. The widened
+// fields up to F52 take 147 bytes, so with 150 it gives up late.
 TEST(NormalizeResponse, LeavesTranAloneWhenResultWouldNotFit) {
     const std::string tran = "|F50=ND|F99=000021|";
     EXPECT_EQ(normalise(tran, 64), tran);
+    EXPECT_EQ(normalise(tran, 150), tran);
+}
+
+// The same Tran with exactly the 160 bytes it needs.
+TEST(NormalizeResponse, RewritesTranWhenResultJustFits) {
+    const std::string tran = "|F50=ND|F99=000021|";
+    const std::string normalised = normalise(tran, 160);
+    EXPECT_EQ(normalised.size(), 159u);
+    EXPECT_EQ(normalised, normalise(tran));
 }
 
 // Terminal index 1 selects the second name, CAJA2. Only G99=000020 leads to F99=000021; another
@@ -112,12 +146,15 @@
         {"|G01=15|",
          "|F01=15|F04=|F08=|F41=CAJA2|F50=ND|F51=Formato de Troquel invalido|F99=000031|"},
     };
+    // With fixed widths the same Tran comes out, normalised.
+    ContingencySettings fixedWidth = settings;
+    fixedWidth.FixedWidthResponses = true;
+    const char* const text = "Formato de Troquel invalido";
     for (const Case& c : cases) {
-        char out[kResponseTranSize] = {};
-        ASSERT_EQ(Quelmarin_BuildErrorResponseTran(settings, c.requestTran, 1, "ND",
-                                                   "Formato de Troquel invalido", out, sizeof out),
-                  0);
-        EXPECT_STREQ(out, c.expected) << c.requestTran;
+        EXPECT_EQ(buildErrorResponse(settings, c.requestTran, 1, text), c.expected)
+            << c.requestTran;
+        EXPECT_EQ(buildErrorResponse(fixedWidth, c.requestTran, 1, text), normalise(c.expected))
+            << c.requestTran;
     }
 }
 
@@ -125,18 +162,37 @@
     ContingencySettings settings;
     settings.FixedWidthResponses = true;
     settings.Terminals = {"CAJA1"};
-    char out[kResponseTranSize] = {};
     // The text carries a single ISO-8859-1 byte (\xfa), the encoding the request document
-    // declares.
-    ASSERT_EQ(Quelmarin_BuildErrorResponseTran(settings, "|G01=15|G99=000020|", 0, "ND",
-                                               "N\xfamero de Troqueles invalido", out, sizeof out),
-              0);
-    EXPECT_EQ(field(out, "F04"), std::string(20, '0'));
-    EXPECT_EQ(field(out, "F41"), "CAJA1");
-    EXPECT_EQ(field(out, "F99"), "000021");
-    // "|F99=000021|" is 12 characters long, so this checks that F99 comes last and is closed by
-    // the separator.
-    EXPECT_EQ(std::string(out).substr(strlen(out) - 12), "|F99=000021|");
+    // declares. It has 28 characters, hence 22 spaces to reach 50. G08 is missing like G04.
+    EXPECT_EQ(buildErrorResponse(settings, "|G01=15|G99=000020|", 0,
+                                 "N\xfamero de Troqueles invalido"),
+              "|F01=0000000015|F77=internet|F04=" + std::string(20, '0') +
+                  "|F08=0000000000|F41=CAJA1|F50=ND|F51=N\xfamero de Troqueles invalido" +
+                  std::string(22, ' ') + "|F52=000000000000|F99=000021|");
+}
+
+// The first buffer is longer than the capacity the builder is told, so the '#' behind that
+// capacity would show a write past it. The second has the usual size, but the text alone fills it.
+TEST(ErrorResponse, RefusesTranThatDoesNotFit) {
+    const size_t capacity = 32;
+    const std::string behind(64, '#');
+    const std::string longText(kResponseTranSize, 'x');
+    const char* const requestTran = "|G01=15|G04=4242|G08=77|G99=000020|";
+    for (bool fixedWidth : {false, true}) {
+        ContingencySettings settings;
+        settings.FixedWidthResponses = fixedWidth;
+        settings.Terminals = {"CAJA1"};
+        std::string out = std::string(capacity, '\0') + behind;
+        EXPECT_EQ(Quelmarin_BuildErrorResponseTran(settings, requestTran, 0, "ND",
+                                                   "Formato de Troquel invalido", out.data(),
+                                                   capacity),
+                  -1);
+        EXPECT_EQ(out.substr(capacity), behind);
+        char whole[kResponseTranSize] = {};
+        EXPECT_EQ(Quelmarin_BuildErrorResponseTran(settings, requestTran, 0, "ND",
+                                                   longText.c_str(), whole, sizeof whole),
+                  -1);
+    }
 }
 
 TEST(ErrorResponse, LogsRequestFieldsAndFailedWrite) {
@@ -168,9 +224,18 @@
     loadRequest(request, "|G01=15|G04=4242|G08=77|G99=000020|", "receta.xml");
     ASSERT_EQ(Quelmarin_GenErrorResponse(settings, request, 0, "ND", "Formato de Troquel invalido"),
               0);
-    std::string response = readFile(dir / "receta.xml");
-    EXPECT_NE(response.find("MensajeADESFA"), std::string::npos);
-    EXPECT_NE(response.find("Formato de Troquel invalido"), std::string::npos);
+    expectErrorDocument(dir / "receta.xml", "Formato de Troquel invalido");
+    EXPECT_EQ(request.CurrentDocument, nullptr);
+    const std::string first = readFile(dir / "receta.xml");
+
+    // The next request goes through the same state, as in the client, and gets a file of its own.
+    settings.FixedWidthResponses = true;
+    loadRequest(request, "|G01=15|G04=4243|G08=77|G99=000020|", "receta2.xml");
+    ASSERT_EQ(
+        Quelmarin_GenErrorResponse(settings, request, 0, "ND", "Numero de Troqueles invalido"), 0);
+    expectErrorDocument(dir / "receta2.xml", "Numero de Troqueles invalido");
+    EXPECT_EQ(request.CurrentDocument, nullptr);
+    EXPECT_EQ(readFile(dir / "receta.xml"), first);
 }
 
 }  // namespace
